The window test only ever plays the game full screen, so whatever display the test runs on decides how the stage is stretched. The app can also open in a plain window of a given size, and nothing in this test exercises that.

Please cover a window whose proportions clearly differ from the stage's. The stage should fill it corner to corner, the play page and level-select page should show their main elements, and a mouse click should reach the stage point it was aimed at. The full-screen walk must keep all of its present checks.

SetUp builds one `desk::AppOptions`, and its comment says full screen, as the game starts. It sets the start function, the progress option and the browser, then hands the options straight to `desk::App`. No test can alter them in between, so every test on this fixture opens the same full-screen window.

That leaves the stretch in the hands of the display. The stage is 1100 by 650, and the app stretches it to fill the window exactly without keeping the aspect ratio. On a 1280 by 800 display the factors are about 1.16 across and 1.23 down. They are close enough that code using one factor for both axes would be off by only a few percent, and a click near the middle of a large button could still land.

`AppOptions` already has `fullscreen`, `width` and `height`, so the app needs nothing new. I want a window of 1000 by 750. Its factors are about 0.91 across and 1.15 down, one below 1 and the other above. A fault that mixes up the axes or applies a uniform scale then moves things by a distance the test can measure.

The difficulty is timing. SetUp runs before the test body, so a test cannot choose its window from inside the body. I add a virtual `configure` to the fixture that does nothing by default, and SetUp calls it just before the app is built. A derived fixture overrides it to set the three window options. The existing test keeps the base fixture and still gets the full-screen window. A parameterised fixture would also work, but it would run the whole advert walk at both sizes and rename the existing test, which is more than this needs.

Both tests have to get past the preloader first. Today that wait sits at the top of the existing test: up to 200 single frames until the label is `playPage`, an assertion on the label, then three more frames. I move it unchanged into a `reachPlayPage` helper. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point when the page never arrives.

The new test first checks that the window really has the requested size, because the other expectations rest on it. Then it checks two corners through `toWindow`: stage point (0, 0) must give window point (0, 0), and (1100, 650) must give (1000, 750), each within one pixel. If the app letterboxed the stage or scaled both axes by the width alone, the second corner would come out at about (1000, 591) and the check would fail. In the present full-screen test, no expectation states where a corner should go.

The click needs a check of its own. `click` aims with `app->toWindow` and the app converts back on arrival, so if the two conversions shared the same mistake, the button would still be hit. The corner checks cover that case. Comparing `stage().pointer()` with the button's centre after the click covers the other one, where the two directions disagree by less than the button's size. Take a target at stage point (1000, 600): it maps to about (909.1, 692.3). Cut to whole pixels, that is (909, 692), which maps back to about (999.9, 599.7).

That rounding sets the tolerance. Cutting to whole pixels loses less than one pixel per axis, and one pixel here is 1.1 stage units across and about 0.87 down. A tolerance of 2 stage units leaves room for it while still catching a wrong factor over most of the stage. I take the centre of `play_btn` before clicking, because the click changes the page and the button may no longer be there afterwards.

For the pictures I use `expectShown` on `play_btn` and `Rate_mc`, then on `nextlevel` and `prevlevel` once the level page has had 40 frames to settle, the same wait the full-screen walk uses. I leave out the small level buttons. This window is narrower than the stage, and a short number drawn at a smaller size could come close to the helper's minimum of caption pixels, which would probably make the check fragile without saying more about the stretch. The advert cover also stays with the full-screen test, since its behaviour does not depend on the window's proportions.

A window manager that forces its own sizes, such as a tiling one, could refuse 1000 by 750, and the size assertion would then stop the test with a clear reason. Under Xvfb without a window manager the requested size should hold. The fixture's skip for a missing display applies to the derived fixture too, because it inherits SetUp. The screenshots get their own file names so that they do not overwrite the full-screen ones, and the opening comment of the file should mention the second window.

@@ -1,7 +1,8 @@
 // The game in a real SDL window (under Xvfb in CI): from the preloader to the
 // play page, then to the level-select page by real mouse events through SDL's
 // queue, with a screenshot of each page that shows its elements and texts, and
-// the desktop advert covering the page until a tap.
+// the desktop advert covering the page until a tap. The two pages again in a
+// plain window of other proportions than the stage's.
 // Skips when no window system can be reached.
 #include <gtest/gtest.h>
 
@@ -38,15 +39,19 @@
     // SDL's own renderer: GL drivers loaded and unloaded in a test leave leak reports behind.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    desk::AppOptions o;  // full screen, as the game starts
+    desk::AppOptions o;  // full screen, as the game starts, unless configure() changes it
     o.start = [](rt::Runtime& r) {
       game::install(r);
       return game::startMain(r);
     };
     o.progressInFile = false;  // never the player's own progress
     o.adjustServices = [this](rt::Services& s) { s.browser = browser; };
+    configure(o);
     app = std::make_unique<desk::App>(std::move(o));
   }
+
+  // The last word on the options before the app opens its window.
+  virtual void configure(desk::AppOptions&) {}
 
   // Display frames on the test's clock, handling the window's events between them.
   void runFrames(int n) {
@@ -54,6 +59,12 @@
       app->pumpEvents();
       app->update(now += 33334);
     }
+  }
+  // The preloader holds the first page for 100 display frames and 1000 ms.
+  void reachPlayPage() {
+    for (int i = 0; i < 200 && app->mainClip()->currentLabel() != "playPage"; ++i) runFrames(1);
+    ASSERT_EQ(app->mainClip()->currentLabel(), "playPage");
+    runFrames(3);
   }
   void click(const std::string& path) {
     auto target = app->mainClip()->find(path);
@@ -105,10 +116,7 @@
 };
 
 TEST_F(WindowGameTest, PlayPageThenLevelSelectByRealPointerEvents) {
-  // The preloader holds the first page for 100 display frames and 1000 ms.
-  for (int i = 0; i < 200 && app->mainClip()->currentLabel() != "playPage"; ++i) runFrames(1);
-  ASSERT_EQ(app->mainClip()->currentLabel(), "playPage");
-  runFrames(3);
+  ASSERT_NO_FATAL_FAILURE(reachPlayPage());
   desk::Image play = app->screenshot();
   ASSERT_FALSE(play.empty());
   EXPECT_TRUE(desk::writePng(play, pngPath("play_page.png")));
@@ -142,4 +150,48 @@
   expectShown(app->screenshot(), "nextlevel");
 }
 
+// A 4:3 window, narrower and taller than the 1100 by 650 stage, so the two axes
+// scale by clearly different factors.
+class StretchedWindowGameTest : public WindowGameTest {
+ protected:
+  static constexpr int kWidth = 1000, kHeight = 750;
+
+  void configure(desk::AppOptions& o) override {
+    o.fullscreen = false;
+    o.width = kWidth;
+    o.height = kHeight;
+  }
+  void expectNear(rt::Point got, rt::Point want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+  }
+};
+
+TEST_F(StretchedWindowGameTest, StageFillsTheWindowAndClicksLandWhereAimed) {
+  ASSERT_NO_FATAL_FAILURE(reachPlayPage());
+  int w = 0, h = 0;
+  SDL_GetWindowSize(app->window(), &w, &h);
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
+  expectNear(app->toWindow({0, 0}), {0, 0}, 1);
+  expectNear(app->toWindow({1100, 650}), {kWidth, kHeight}, 1);
+
+  desk::Image play = app->screenshot();
+  ASSERT_FALSE(play.empty());
+  EXPECT_TRUE(desk::writePng(play, pngPath("play_page_stretched.png")));
+  for (const char* e : {"play_btn", "Rate_mc"}) expectShown(play, e);
+
+  auto button = app->mainClip()->find("play_btn");
+  ASSERT_TRUE(button);
+  const rt::Point aimed = button->globalBounds().center();
+  click("play_btn");
+  // The click is cut to whole window pixels, each at most 1.1 stage units.
+  expectNear(app->stage().pointer(), aimed, 2);
+  ASSERT_EQ(app->mainClip()->currentLabel(), "levelpage");
+  runFrames(40);  // any carousel slide settles
+  desk::Image levels = app->screenshot();
+  EXPECT_TRUE(desk::writePng(levels, pngPath("level_page_stretched.png")));
+  for (const char* e : {"nextlevel", "prevlevel"}) expectShown(levels, e);
+}
+
 }  // namespace
